Some sites write root-relative paths where an absolute URL is expected, for example `Sitemap: /maps/main.xml` in robots.txt or `<loc>/pricing</loc>` in a sitemap. Seeding uses these as they stand. Such a robots.txt line leads to no sitemap and still rules out the conventional `/sitemap.xml`, and such a page never enters the registry or the queue under its real URL. Please resolve root-relative references in both seeding modes: Sitemap lines against the start URL, page locations against the sitemap the reading starts from. References without a leading slash should stay as they are.

Seeding handles two kinds of reference that come from text a site owner wrote: the Sitemap values of robots.txt and the page locations of a sitemap. `IngestSeeds` copies the Sitemap values out of `robots::GetRobots` and goes on with them unchanged. Both sitemap callbacks receive a location that is trimmed but otherwise raw, and the only treatment it gets is `url::Normalize`. `Normalize` takes a single argument, so it has no base from which it could supply a missing scheme and host.

The robots.txt case loses the most. If the file says `Sitemap: /maps/main.xml`, the `sitemaps` vector holds that path alone. It is not empty, so the conventional `/sitemap.xml` is not added, and the path itself is no URL that can be fetched. The failure is then discarded, because a sitemap that cannot be read adds nothing. A site with a perfectly good sitemap is therefore seeded with its start URL alone, and seeding gives its caller no sign of it.

Page locations go wrong in a different way in each mode. In `IngestSeeds`, a location `/pricing` probably comes out of `Normalize` as `/pricing`, is registered under that text, and then fails the same-domain check, which accepts http and https URLs only. In `IngestSitemap` there is no host condition, so the bare path is handed to the queue as if it were a page. In both modes, a later lookup of the real page URL in the registry finds nothing, so a page the sitemap does list is not recognised as listed.

The URL header already offers what is needed. `url::URLResolver` parses a base once and resolves many references against it, which fits a callback that may run for a very large number of locations. I put a small helper, `makeAbsolute`, in front of it and use the helper in all three places, so that one rule decides what counts as a reference to resolve. The Sitemap values are resolved before the emptiness check, and that check keeps its present meaning: the conventional file is tried when robots.txt names no sitemap.

The helper resolves only text that begins with a slash. I could pass everything to `Resolve`, but `example.com/map.xml` is ambiguous: it may be a relative path or a host whose scheme was forgotten. Resolving it would turn it into a path below the site, which is a guess, so it stays as it is. Absolute URLs also skip the resolver and reach `Normalize` or the sitemap reader with exactly the text they have now. A reference such as `//cdn.example.com/map.xml` does begin with a slash, and ordinary reference resolution gives it the scheme of the base.

Each kind of reference needs its own base. robots.txt belongs to the start URL's site, so its lines resolve against `out.StartURL`. Page locations resolve against the sitemap being read, which may be on another host than the start URL. When a sitemap on another host lists `/pricing`, the result is a URL on that other host; it is registered, and the existing same-domain rule then keeps it out of the queue in `IngestSeeds`. Using the start URL as the base there would invent pages that nobody listed.

A sitemap index needs a caveat. The callback receives only the page URL, not the child file it was read from, so the base is the sitemap that the reading starts from. For a root-relative path only the scheme and the host of the base matter, so the result is right whenever a child is on the same site as its index, which is the usual arrangement. This is another reason to leave paths without a leading slash alone, because they would depend on the child's directory. I note this in a comment beside the resolver.

In `IngestSitemap` the base comes from a URL that a user gave. The resolver does not trim its base, so I normalise the URL first and keep the string in a local variable that outlives the resolver. The location must be made absolute before `RegisterSitemapURL` sees it, not only before `Normalize`, otherwise the registry and the queue would disagree about the same page. If the base is itself not absolute, `Resolve` returns the reference unchanged, and the outcome is what it is now.

Take the start URL `https://example.com/` with the robots.txt line `Sitemap: /maps/main.xml`, where that file lists `/pricing`. At present the reader is given `/maps/main.xml`, nothing is read, and `Added` is 0. Afterwards the reader is given `https://example.com/maps/main.xml`, the location becomes `https://example.com/pricing`, and `Added` is 1 if the queue admits it. If the same file also lists `https://example.com/pricing` in full, both entries give the same text, and a queue that refuses duplicates still counts one.

A test should serve a robots.txt with a root-relative Sitemap line and check that the named file's pages are pushed. It should then run both modes on a sitemap that mixes `/a` with an absolute URL, and check that the pushed URLs are absolute and that `IsInSitemap` is true for the full form of `/a`. A Sitemap value without a leading slash should be shown not to turn into a path on the site. The engine calls both functions with its own push callbacks, and their signatures do not change, so it needs no adjustment.

@@ -2,8 +2,11 @@
  * Seeds a crawl queue in one of two ways: from a start URL plus the sitemaps its robots.txt names,
  * or from one sitemap the user gave. Both ways empty the process-wide sitemap registry first. They
  * then stream each sitemap URL through a callback that registers it and pushes it at depth 0 as
- * soon as it is read. Only URLs the queue newly admits are counted. All sitemap requests of one
- * call share one SitemapBudget, so its bounds hold across every file.
+ * soon as it is read. Root-relative references ("/page"), which some sites write where an absolute
+ * URL belongs, are made absolute first: those of robots.txt against the start URL, those of a
+ * sitemap against the sitemap the reading starts from. Only URLs the queue newly admits are
+ * counted. All sitemap requests of one call share one SitemapBudget, so its bounds hold across
+ * every file.
  */
 #include "backend/crawler/discovery/seeds.h"
 
@@ -24,6 +27,14 @@
   return budget;
 }
 
+// Makes a root-relative reference ("/page", and with it "//host/page") absolute against base. Any
+// other text comes back as it is: without a leading slash it may be a host that lacks its scheme
+// as well as a relative path. A reference also comes back unchanged when base is not absolute.
+std::string makeAbsolute(const url::URLResolver& base, std::string ref) {
+  if (!ref.starts_with('/')) return ref;
+  return base.Resolve(ref);
+}
+
 }  // namespace
 
 SeedResult IngestSeeds(std::string_view startURL, const PushFunc& push,
@@ -42,16 +53,23 @@
   auto sites = std::make_shared<const url::SiteSet>(std::vector<std::string>{out.StartURL}, config->CrawlSubdomains);
   http::RequestContext ctx{std::move(sites), stop, {}, std::move(config)};
   std::vector<std::string> sitemaps = robots::GetRobots(out.StartURL, ctx)->Sitemaps;
+  // robots.txt belongs to the start URL's site, so a Sitemap line that gives only a path names a
+  // file there.
+  const url::URLResolver startBase(out.StartURL);
+  for (std::string& named : sitemaps) named = makeAbsolute(startBase, std::move(named));
   if (sitemaps.empty()) sitemaps.push_back(url::ResolveAbsolute(out.StartURL, "/sitemap.xml"));
   SitemapBudget budget = budgetFor(*ctx.Config);
   for (const std::string& sitemap : sitemaps) {
     // A cap reached in one sitemap also stops the sitemaps after it, since the budget spans them
     // all.
     if (stop.stop_requested() || budget.capped) break;
+    // The callback is not told which child of an index a URL comes from, so the children's URLs
+    // are resolved against the index too. For a root-relative one only the host matters.
+    const url::URLResolver sitemapBase(sitemap);
     // A sitemap that cannot be read adds nothing.
     (void)StreamSitemap(sitemap, timeoutSec, budget,
                   [&](std::string url) {
-                    std::string u = url::Normalize(url);
+                    std::string u = url::Normalize(makeAbsolute(sitemapBase, std::move(url)));
                     if (u.empty()) return;
                     RegisterSitemapURL(u);
                     // Every URL is registered, but only those on the start URL's domain, as
@@ -67,14 +85,22 @@
                               std::stop_token stop) {
   ResetSitemapRegistry();
   SitemapBudget budget = budgetFor(config);
+  // Normalised because the resolver does not trim its base, and this URL is typed by a user. As in
+  // IngestSeeds, the URLs of an index's children are resolved against the index.
+  const std::string baseURL = url::Normalize(sitemapURL);
+  const url::URLResolver base(baseURL);
   int64_t added = 0;
   bool any = false;
   Result<int64_t> read = StreamSitemap(sitemapURL, config.TimeoutSec, budget,
                                        [&](std::string url) {
-                                         // The raw URL is registered; RegisterSitemapURL
-                                         // normalises it itself and drops it when empty.
-                                         RegisterSitemapURL(url);
-                                         std::string u = url::Normalize(url);
+                                         // Made absolute before it is registered, so that the
+                                         // registry and the queue agree on the page's URL.
+                                         std::string loc = makeAbsolute(base, std::move(url));
+                                         // Registered without normalising it here;
+                                         // RegisterSitemapURL normalises it itself and drops it
+                                         // when empty.
+                                         RegisterSitemapURL(loc);
+                                         std::string u = url::Normalize(loc);
                                          if (u.empty()) return;
                                          // Set for any usable URL, even one the queue refuses as a
                                          // duplicate, so a sitemap of already queued URLs is not
